The tests for usable processors hide trouble in their own setup. When the calling thread cannot be bound to the wanted number of processors, that check is dropped silently and the test still passes. A failure to restore the old affinity mask goes unnoticed, and so does a quota file that cannot be written, which lets a case expecting no limit pass without testing anything. Such setup problems should show up in the test result with their cause, and a failed comparison should state the inputs it was made with, so that a green run can be trusted.

Both tests depend on setup that can fail for reasons unrelated to the code under test, and at present neither reports such a failure. BoundThread narrows the thread's affinity mask, and the quota test writes small files under a temporary folder. Each of these steps has a result that is either folded into one bool or ignored. A reader of the test output therefore cannot tell a real pass from a check that never ran.

In BoundThread, FBound merges three different causes: sched_getaffinity fails, the old mask holds fewer processors than count, or sched_setaffinity rejects the narrower mask. The test asks only Bound() and moves on with continue. Suppose the thread's mask holds one processor. With count equal to 1 the comparison runs, but with count equal to 2 CPU_COUNT gives 1, FBound is false and the loop skips the check, yet the test is reported as passed. If sched_getaffinity itself fails, both counts are skipped and the test passes without a single comparison.

I want to keep the causes apart at the point where they are known. The constructor gets separate branches for the unreadable mask and for the mask that is too small, and a third assignment after the attempt to set the narrower mask. Each stores a short text that Problem() hands out. FBound now becomes true only when the narrower mask has taken hold, so the condition under which the destructor has something to give back is the same as before. The comment above the constructor describes FBound as changing its meaning halfway through, which is no longer true, so it has to be rewritten too.

For the two system calls the useful information is in errno. A small helper, SystemError, copies errno on entry before it builds any string, and then joins the name of the call with the text from std::strerror. Copying first matters because later library calls may overwrite errno. For the mask that is too small there is no system error, so the text gives the number of processors found instead.

The test should not fail merely because a machine or container allows one processor, since that is a legitimate environment. It should not claim a full pass either. So the loop collects one line for each count that could not be bound, and after the loop GTEST_SKIP reports them. With the one-processor mask, the count of 1 is still compared, and the test then ends as skipped with the line "2 bound: processors in the affinity mask: 1". When both counts are bound, the collected text stays empty and the test ends as it does today.

Skipping inside the loop would be shorter, but GTEST_SKIP returns from the test body, so a failure at the first count would drop the second one. Skipping after the loop avoids that. It also cannot hide a failed comparison, because GoogleTest reports a test with a failure as failed even if it is skipped afterwards. The price is that a run with one count compared and one not is shown as skipped as a whole; I accept this because the message names exactly what is missing.

The destructor ignores the result of giving the old mask back. If that call fails, the thread stays on the narrower mask, and whatever runs later on that thread, including the next count in the same loop, starts from the wrong state. This is unlike a failed bind, because here the test has changed something and not undone it. I therefore report it with ADD_FAILURE, which is non-fatal and does not throw by default, so it is suitable in a destructor. The error text is taken before the failure message is built.

The quota test has the same weakness in its files. The result of mkpath is discarded, and the content goes to a temporary std::ofstream whose state nobody looks at. QuotaLimit returns 0 when no quota is set, so a case that expects 0 most likely passes when its cpu.max was never written. A case that expects 2 would fail instead, but with a message that points at the quota arithmetic and not at the missing file.

I move the writing into WriteFile, which returns a testing::AssertionResult. That type fits better than a bool, because the failure carries its own text: either the folder that could not be created or the file that could not be written. The stream is closed explicitly before its state is checked, since content this short may sit in the buffer until then, and an error such as a full disk would otherwise appear only in the destructor, where it is lost. A stream that never opened is caught by the same check.

The temporary folder needs its own check. TempDir wraps QTemporaryDir, whose path is empty when the folder could not be created, and file() then yields "/cpu.max" for the name "cpu.max". A test run with enough rights would write into the root of the file system. An ASSERT_FALSE on the empty path stops before any file is written. I use the fatal form here and for WriteFile, because a comparison made after broken setup has no meaning, and the remaining cases would probably meet the same trouble.

The messages of the comparisons themselves can also say more. For the affinity test the expected value depends on the quota the test runs under, but the message gives only the count, so I add the quota and mark 0 as none. With two processors bound and a quota of 1, the expected value is 1, and a failure now reads "2 bound, quota 1". For the quota test I print the files and the membership text of the case next to its name. testing::PrintToString shows strings quoted and with line breaks escaped, which keeps "150000 100000\n" readable on one line.

The values that are compared and the expectations on them stay as they are, so on a machine where the setup succeeds the same comparisons run and give the same results. The helpers need cerrno and cstring, which I include directly. I add no separate tests for the failure paths, because provoking a refused system call or a full disk would need machinery out of proportion to these helpers. The one path that is easy to try by hand is the small mask, by starting the test bound to a single processor.

@@ -9,25 +9,40 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The name of a failed system call and the system's reason. To be asked right after the call, as
+// errno holds only the last error.
+std::string SystemError(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Runs a test body with the calling thread bound to the first count processors of its mask, and
 // gives the old mask back afterwards.
 class BoundThread {
 public:
-    // FBound first tells whether the old mask was read and holds at least count processors, then
-    // whether the narrower mask took hold. If either fails, the thread keeps its old mask and the
-    // destructor has nothing to give back.
+    // Needs an old mask that can be read and holds at least count processors, and a narrower mask
+    // that takes hold. If any of this fails, the thread keeps its old mask, the destructor has
+    // nothing to give back, and Problem() tells what went wrong.
     explicit BoundThread(int count)
     {
         CPU_ZERO(&FOld);
-        FBound = sched_getaffinity(0, sizeof FOld, &FOld) == 0 && CPU_COUNT(&FOld) >= count;
-        if (!FBound)
+        if (sched_getaffinity(0, sizeof FOld, &FOld) != 0) {
+            FProblem = SystemError("sched_getaffinity");
             return;
+        }
+        if (CPU_COUNT(&FOld) < count) {
+            FProblem = "processors in the affinity mask: " + std::to_string(CPU_COUNT(&FOld));
+            return;
+        }
         cpu_set_t narrow;
         CPU_ZERO(&narrow);
         // Takes the lowest processors set in the old mask, whose numbers need not start at 0: from
@@ -38,17 +53,25 @@
                 ++taken;
             }
         FBound = sched_setaffinity(0, sizeof narrow, &narrow) == 0;
+        if (!FBound)
+            FProblem = SystemError("sched_setaffinity");
     }
     ~BoundThread()
     {
-        if (FBound)
-            sched_setaffinity(0, sizeof FOld, &FOld);
+        if (!FBound || sched_setaffinity(0, sizeof FOld, &FOld) == 0)
+            return;
+        // Whatever runs later on this thread would find the narrower mask.
+        const std::string problem = SystemError("sched_setaffinity");
+        ADD_FAILURE() << "the old affinity mask was not given back: " << problem;
     }
     bool Bound() const { return FBound; }
+    // Why the thread is not bound; empty when it is.
+    const std::string &Problem() const { return FProblem; }
 
 private:
     cpu_set_t FOld;
     bool FBound = false;
+    std::string FProblem;
 };
 
 // The quota the test itself runs under, 0 when there is none. A container may allow less time than
@@ -62,14 +85,37 @@
 
 TEST(UsableProcessors, AreThoseOfTheThreadsAffinityMask)
 {
+    std::string unchecked;
     for (const int count : {1, 2}) {
         BoundThread bound(count);
-        if (!bound.Bound())
+        if (!bound.Bound()) {
+            unchecked += "\n" + std::to_string(count) + " bound: " + bound.Problem();
             continue;
+        }
         const int quota = SystemQuota();
         // With two processors bound, a quota of 1 gives 1, while a quota of 4 or none gives 2.
-        EXPECT_EQ(Processors::Usable(), quota > 0 ? std::min(quota, count) : count) << count << " bound";
+        EXPECT_EQ(Processors::Usable(), quota > 0 ? std::min(quota, count) : count)
+            << count << " bound, quota " << quota << (quota > 0 ? "" : " (none)");
     }
+    // A count that could not be bound shows as a skip with its reason, not as a pass. A check that
+    // failed above still makes the test fail.
+    if (!unchecked.empty())
+        GTEST_SKIP() << "not checked:" << unchecked;
+}
+
+// Writes a file and creates the folders above it. The failure names what could not be made.
+testing::AssertionResult WriteFile(const std::string &file, const std::string &content)
+{
+    const std::string folder = file.substr(0, file.find_last_of('/'));
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        return testing::AssertionFailure() << "cannot create the folder " << folder;
+    std::ofstream out(file);
+    out << content;
+    // Closed before the check, as an error may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
 }
 
 struct QuotaCase {
@@ -106,12 +152,13 @@
     for (const QuotaCase &c : cases) {
         // A new root for each case keeps the quota files of one case from being found by the next.
         TempDir root;
-        for (const auto &[path, content] : c.files) {
-            const std::string file = root.file(path);
-            QDir().mkpath(QString::fromStdString(file.substr(0, file.find_last_of('/'))));
-            std::ofstream(file) << content;
-        }
-        EXPECT_EQ(Processors::QuotaLimit(root.path(), c.membership), c.expected) << c.name;
+        // Without a folder the path is empty, and the files would go to the file system's root.
+        ASSERT_FALSE(root.path().empty()) << c.name << ": no temporary folder";
+        for (const auto &[path, content] : c.files)
+            ASSERT_TRUE(WriteFile(root.file(path), content)) << c.name;
+        EXPECT_EQ(Processors::QuotaLimit(root.path(), c.membership), c.expected)
+            << c.name << "\nfiles: " << testing::PrintToString(c.files)
+            << "\nmembership: " << testing::PrintToString(c.membership);
     }
 }
 
